When the secret service is down, a password saved or deleted goes only to the fallback, and the caller is told it worked. If the service comes back during the same run while still holding an older copy, SecretRead returns that old copy: the user's new password is ignored, or a deleted one reappears. For the rest of the run, reads should follow the latest successful change and bring the returned service up to date. If the newer value cannot be read, report no value rather than the old one. A service that fails should still end the read.

SecretRead asks the primary first and returns its value as soon as the status is Ok. That is right only while every change reaches the primary. SecretWrite breaks this assumption when the primary answers Unavailable, because it then stores the value in the fallback and reports success. SecretDelete breaks it too: it treats any status other than Failed as good enough, so an Unavailable primary that still keeps a copy counts as a successful deletion.

Take a primary that holds "old" under kProxyPasswordSecret. The secret service stops, and SecretWrite with "new" gets Unavailable, puts "new" in the fallback and returns true. The service starts again and SecretRead gets Ok with "old", which it returns without ever looking at the fallback. With the new lines the same read finds that the primary missed a write, takes "new" from the fallback, writes it to the primary and returns "new".

Deletion goes wrong in a similar way. With "old" in the primary and the service down, SecretDelete removes whatever the fallback has, gets NotFound there if it has nothing, and returns true. Once the service is back, SecretRead returns "old" today. It should return nullopt and remove the leftover copy. This matters in practice because the setup code calls SecretDelete when the proxy password is left empty, so a user who clears the password could see it come back.

The two backends cannot settle this between themselves, because ReadResult carries only a status and a value, with nothing to say which copy is newer. Always preferring the fallback is no answer either: SecretWrite ignores the result of removing the fallback's copy after a successful primary write, so a leftover there can be the older of the two. What is missing is the knowledge that a particular change bypassed the primary, and SecretWrite and SecretDelete are the places where that is known. I therefore keep a map called missed in Backends, from the name to a Missed value of Write or Delete.

I keep the two kinds apart because an absent fallback entry means different things for each. After a missed delete, absence is the expected state, and the primary's copy must go. After a missed write, absence means that something else took the value away, most likely another instance of the program that moved or replaced it. The primary's copy is then the best one available, so CatchUp drops the note and returns that copy. A plain set of names would force me to treat both cases as deletions, and that could erase a good password.

CatchUp runs only when the primary answers Ok and the name is in missed. If repeating the write fails, the read still returns the fallback's value, and both that copy and the note stay for the next attempt. If repeating the removal fails, the read returns nullopt and the note also stays, so the deleted secret does not reappear. If the fallback cannot read the newer value, the result is nullopt, because handing out a password known to be out of date as the current one would mislead the caller.

A primary that answers Failed keeps its present meaning: the read ends with nullopt. I considered returning the fallback's value when the name is in missed, but the rule that a Failed primary ends the call is stated at the top of the file, and the request does not ask for an exception. When the primary answers NotFound it has no older copy that could mislead anyone, so the note is dropped and the read goes on as before.

The notes have to follow later changes as well. A successful primary write erases the note. A deletion that the primary answers with Ok or NotFound erases it too. When the primary is Unavailable and the fallback has not Failed, the deletion is noted. There is one more case: the primary answers Failed to a deletion while a missed write is already noted. The fallback's copy may be gone by then, so leaving the note as Write would let CatchUp accept the old primary copy. The note turns into Delete there, although SecretDelete still returns false. SetSecretBackends clears the map, because notes about one pair of backends say nothing about the next.

The map lives only as long as the process, so a change that the primary has missed by the time the program exits is no longer noted after a restart. Keeping the notes longer would need a marker saved beside the secrets, which would change what is stored on disk, so I limit this to a single run. Another limit is that a noted deletion cannot tell the old primary copy from one that a second instance wrote later. That seems rare enough to accept.

A test needs a fake primary whose status can be switched while its contents stay. It should pin down the write and delete examples above, including that the primary ends up with "new" or with nothing. It should also cover a failed repeat of the write, where the read still gives "new", and an unreadable fallback, where the read gives nullopt. A final case should call SetSecretBackends after a missed delete and check that a value in the new primary is returned.

@@ -2,10 +2,12 @@
  * Tries a primary backend first and turns to a fallback when the primary cannot be used. The
  * operations share one pair of backends, created on first use and kept for the whole process. For
  * reads and writes, a primary that is Unavailable lets the fallback take over, while one that
- * Failed ends the call.
+ * Failed ends the call. A change made while the primary is Unavailable is noted until the process
+ * ends, so that an older copy in the primary is not taken for the current one when it is back.
  */
 #include "platform/SecretStore.h"
 
+#include <map>
 #include <utility>
 
 #include "platform/FileSecretBackend.h"
@@ -17,10 +19,39 @@
 
 using Status = SecretBackend::Status;
 
+// The last change of a name that the primary did not get.
+enum class Missed { Write, Delete };
+
 struct Backends {
   std::unique_ptr<SecretBackend> primary;
   std::unique_ptr<SecretBackend> fallback;
+  // Names changed while the primary was Unavailable; a copy it still holds of them is out of date.
+  std::map<std::string, Missed> missed;
 };
+
+// The current value of a name in `missed`, for a primary that is back and still holds a copy. The
+// missed change is repeated there; until that works, the name stays noted for the next read.
+std::optional<std::string> CatchUp(Backends& b, const std::string& key, std::string primaryCopy) {
+  if (b.missed.at(key) == Missed::Delete) {
+    const Status s = b.primary->Remove(key);
+    if (s == Status::Ok || s == Status::NotFound) b.missed.erase(key);
+    return std::nullopt;
+  }
+  SecretBackend::ReadResult f = b.fallback->Read(key);
+  if (f.status == Status::NotFound) {
+    // Taken away by someone else, such as another instance that moved it: the primary's copy is
+    // the only one left.
+    b.missed.erase(key);
+    return primaryCopy;
+  }
+  // The newer value exists but cannot be read; the older one must not pass for it.
+  if (f.status != Status::Ok) return std::nullopt;
+  if (b.primary->Write(key, f.value) == Status::Ok) {
+    b.missed.erase(key);
+    b.fallback->Remove(key);
+  }
+  return std::move(f.value);
+}
 
 Backends& Current() {
   static Backends backends;
@@ -35,7 +66,11 @@
   Backends& b = Current();
   const std::string key(name);
   SecretBackend::ReadResult r = b.primary->Read(key);
-  if (r.status == Status::Ok) return std::move(r.value);
+  if (r.status == Status::Ok) {
+    if (b.missed.contains(key)) return CatchUp(b, key, std::move(r.value));
+    return std::move(r.value);
+  }
+  if (r.status == Status::NotFound) b.missed.erase(key);  // no older copy there to guard against
   // A broken primary may still hold a newer value, so the fallback's copy is not offered in its
   // place.
   if (r.status == Status::Failed) return std::nullopt;
@@ -53,10 +88,14 @@
   const std::string key(name);
   const Status s = b.primary->Write(key, std::string(value));
   if (s == Status::Ok) {
+    b.missed.erase(key);
     b.fallback->Remove(key);  // no stale clear copy beside the protected one
     return true;
   }
-  if (s == Status::Unavailable) return b.fallback->Write(key, std::string(value)) == Status::Ok;
+  if (s == Status::Unavailable && b.fallback->Write(key, std::string(value)) == Status::Ok) {
+    b.missed[key] = Missed::Write;
+    return true;
+  }
   return false;
 }
 
@@ -67,6 +106,13 @@
   // copy in the second.
   const Status p = b.primary->Remove(key);
   const Status f = b.fallback->Remove(key);
+  if (p == Status::Ok || p == Status::NotFound) {
+    b.missed.erase(key);
+  } else if (f != Status::Failed && (p == Status::Unavailable || b.missed.contains(key))) {
+    // Also when the primary Failed after a missed write: its copy was out of date already, and the
+    // newer one is gone now.
+    b.missed[key] = Missed::Delete;
+  }
   return p != Status::Failed && f != Status::Failed;
 }
 
@@ -74,6 +120,7 @@
   Backends& b = Current();
   b.primary = primary ? std::move(primary) : std::make_unique<KeychainSecretBackend>();
   b.fallback = fallback ? std::move(fallback) : std::make_unique<FileSecretBackend>();
+  b.missed.clear();  // the notes were about the former pair
 }
 
 bool MoveScrambledValueToSecrets(std::string_view valueName,
